A saved view that writes an unset optional member as null, for example "sort": null or "lanes": null, is refused as WrongForm today. That one null fails the whole list of views, and with it the settings read, although it says no more than leaving the member out. A null in an optional member of a saved view should read exactly as if the member were absent. Required members must stay strict, so a null there is still WrongForm, and so is a null inside a list of strings. Colour groups keep their present results.

The optional readers know two states of a member today. Either JsonValue::find returns a null pointer, which means the member is absent and is fine, or it returns a value, which must then have the right type. A JSON null falls into the second state, because find returns a real JsonValue whose type is JsonType::Null. In optional_string such a value fails is_string and gives WrongForm. In optional_strings it is not an Array and gives WrongForm as well. In optional_u32 it goes to unsigned_at_most, which has no number to return for it, so it most likely ends as WrongForm too.

The cost is out of proportion to the cause. WrongForm is not the error that lets a view be set aside as raw text, since only Unrecognised is absorbed that way. One null in one view therefore fails the list, and the settings reader that calls read_saved_views probably cannot go on without it. Writing null for an unset optional field is a common habit of JSON serializers, and the general JSON reader already has a Null type for it, so the information needed to tell this case apart is at hand.

I want one place that decides whether an optional member is set. A small file-local helper, find_set, does the lookup and returns a null pointer both for an absent member and for one of type Null. Each optional reader then keeps its existing test against nullptr, and its result for "not there" becomes the result for null as well: an empty optional, an untouched field or an empty vector.

The alternative is to extend the type test in each reader, which repeats the same condition in four places and makes it easy to forget in the next optional field. Changing JsonValue::find itself is worse. It serves required members too, and there a null would turn from WrongForm into Missing, which is a different answer to a different question. Other users of the JSON reader probably rely on seeing the null as well. So required members keep calling find directly, and the comment on the helper says why.

The sort needs its own attention, because it does not go through one of the optional readers. read_saved_view looks it up itself and passes whatever it finds to read_sort, which expects a sort object and so probably refuses null. Using find_set in that condition is enough: with "sort": null the branch is not taken and view.sort stays an empty optional. The direction and the key inside a sort that is present are a separate matter, and this lookup does not touch them.

As a first example, take a complete table view that has "lanes": null. Under the present lines optional_strings gets a non-null pointer to a value of type Null, the comparison with JsonType::Array fails, and the result is WrongForm. Under the new lines find_set returns nullptr, the function returns the empty vector out, and the view reads on to its sort, id and name. The outcome equals that of the same view with "lanes": [] or with no lanes at all.

As a second example, take "lanes": ["a", null]. Here the member is an array, so find_set returns it and the loop over its elements runs as before. The null element is not a string, so the answer is probably still WrongForm, as for any other element of the wrong type. I leave that alone on purpose, since a hole inside a list is not an unset member, and dropping it silently would change the list. The comment above optional_strings should say so, because its first sentence now names null as well.

The order of the reads matters in this code, and the new behaviour shifts which error is met first. A view with "sort": null and no id gives WrongForm at the sort today, and will give Missing at the id. In the same way, a view whose filter kind is unknown can now get past a null sort and reach the filter, so it can be kept as raw text where it fails the list today. I think both follow directly from null meaning absent. A repeated key is the other corner: find returns the first match, so a null that comes first hides a later value, and the member counts as unset.

Some comments become false or incomplete and have to move along. "When present" is no longer the right condition for the string and number readers, since a null is present but not set, so I say "when set" instead. The remark about a view with no "sort" has to cover null too. For colour groups I want the opposite stated: the comment above read_color_group says that all five members are required, and it is worth adding that a null does not count as leaving one out, so nobody extends the leniency there by analogy.

A test should read one view with null in each optional member and compare it with the same view without those members, checking the empty optionals and empty vectors. Next to it belong the cases that stay strict: null for id, name and filters, null as an element of a string list, and null in a member of a colour group, each expecting WrongForm. One further case, a null sort together with an unknown filter kind, should expect a raw view whose text still contains the null, since raw text is meant to be the exact source bytes.

@@ -5,7 +5,8 @@
  * ViewReadError, and the first one met decides, so the order in which fields are read is part of
  * the behaviour. The lists differ at the last step: an Unrecognised view is kept as raw text,
  * while an Unrecognised group fails its list. Strings are cloned out of the JSON tree, which is
- * dropped when the list reader returns.
+ * dropped when the list reader returns. An optional member of a view may also be null, which reads
+ * like an absent one; a null in a required member is WrongForm.
  */
 #include "protocol/saved_view.h"
 
@@ -59,12 +60,23 @@
   return member->string.clone();
 }
 
-// An optional member that must be a string when present.
+// The member `key` when it is set, or nullptr when it is absent or holds a JSON null. Writers
+// differ in how they spell an unset member, and both spellings mean the same here.
+// Meant for optional members alone: a required one is looked up with JsonValue::find, so that a
+// null there is reported as WrongForm and not as Missing.
+const JsonValue* find_set(const JsonValue& object, std::string_view key) {
+  // find returns the first member with this key, so a null that comes first hides a later value.
+  const JsonValue* member = object.find(key);
+  if (member == nullptr || member->type == JsonType::Null) return nullptr;
+  return member;
+}
+
+// An optional member that must be a string when set.
 std::expected<std::optional<SecretBuffer>, ViewReadError> optional_string(const JsonValue& object,
                                                                           std::string_view key) {
-  const JsonValue* member = object.find(key);
-  // Absent is a success that holds an empty optional. The outer expected tells whether the field
-  // was acceptable, the inner optional whether it was there.
+  const JsonValue* member = find_set(object, key);
+  // Absent or null is a success that holds an empty optional. The outer expected tells whether the
+  // field was acceptable, the inner optional whether it was set.
   if (member == nullptr) return std::optional<SecretBuffer>();
   if (!member->is_string()) return std::unexpected(ViewReadError::WrongForm);
   return std::optional<SecretBuffer>(member->string.clone());
@@ -84,11 +96,11 @@
   return *choice;
 }
 
-// An optional member that must be a number from 0 to 2^32 - 1 when present.
+// An optional member that must be a number from 0 to 2^32 - 1 when set.
 std::expected<void, ViewReadError> optional_u32(const JsonValue& object, std::string_view key,
                                                 std::optional<std::uint32_t>& field) {
-  const JsonValue* member = object.find(key);
-  // The field is left as it was, which for a new view means empty.
+  const JsonValue* member = find_set(object, key);
+  // Absent or null: the field is left as it was, which for a new view means empty.
   if (member == nullptr) return {};
   // Refuses a string, -1 and 4294967296 alike, while 4294967295 still fits.
   const auto number = member->unsigned_at_most(kMaxU32);
@@ -97,12 +109,13 @@
   return {};
 }
 
-// An absent member and an empty array give the same empty vector. One element that is not a string
-// fails the whole member: ["a",1] is WrongForm, not a list of one.
+// An absent member, a null and an empty array give the same empty vector. One element that is not a
+// string fails the whole member: ["a",1] is WrongForm, not a list of one. That holds for ["a",null]
+// too, since only the member as a whole can be unset.
 std::expected<std::vector<SecretBuffer>, ViewReadError> optional_strings(const JsonValue& object,
                                                                          std::string_view key) {
   std::vector<SecretBuffer> out;
-  const JsonValue* member = object.find(key);
+  const JsonValue* member = find_set(object, key);
   if (member == nullptr) return out;
   if (member->type != JsonType::Array) return std::unexpected(ViewReadError::WrongForm);
   for (const JsonValue& element : member->elements) {
@@ -150,8 +163,9 @@
   VORN_TRY_ASSIGN(view.write_fields, optional_strings(element, "write_fields"));
   VORN_TRY_ASSIGN(view.lanes, optional_strings(element, "lanes"));
   // The macro expands to a single do-while statement, so it can stand under an if without braces.
-  // A view with no "sort" keeps an empty optional.
-  if (const JsonValue* sort = element.find("sort")) VORN_TRY_ASSIGN(view.sort, read_sort(*sort));
+  // A view with no "sort", or with a null one, keeps an empty optional. read_sort never gets the
+  // null, which it would refuse for not being an object.
+  if (const JsonValue* sort = find_set(element, "sort")) VORN_TRY_ASSIGN(view.sort, read_sort(*sort));
   VORN_TRY_ASSIGN(view.id, required_string(element, "id"));
   VORN_TRY_ASSIGN(view.name, required_string(element, "name"));
   const JsonValue* filter = element.find("filters");
@@ -179,8 +193,8 @@
   return raw;
 }
 
-// Unlike most fields of a view, all five members are required. The color is taken as any string;
-// its form is not checked.
+// Unlike most fields of a view, all five members are required, and a null does not count as leaving
+// one out: it is WrongForm. The color is taken as any string; its form is not checked.
 std::expected<ColorGroup, ViewReadError> read_color_group(const JsonValue& element) {
   if (element.type != JsonType::Object) return std::unexpected(ViewReadError::WrongForm);
   ColorGroup group;
